When something goes wrong with the X server, the messages leave out what is needed to find the cause. A lost connection names neither the display nor a reason. A refused request does not say which window, atom or value was refused. The atom failure does not say which atoms are missing, and the colour-layout failure does not say what layout the screen has. Each of these messages should carry those facts where they are known. The present wording should stay at the front of each message, and which errors are reported, and how often, must not change.

Four messages in this code tell the user that the X side has failed, and each stops short of facts the program already holds. OnIOError ignores its Display argument and prints one fixed sentence. RefusalOf copies the codes and Xlib's text, but not the event's resourceid. InternAtoms throws a single sentence for a table of more than thirty names. CheckVisual tests a depth and three masks, then reports none of the four. These messages are probably all a user can pass on after a failure, so the missing facts are lost for good.

The refused request is the case that matters most. For a BadWindow on X_GetProperty against window 0x1a00003, the present text is "request 20.0 (X_GetProperty): BadWindow (invalid Window parameter)". That does not tell one of the program's own windows from another client's, although the comment on OnError says the refusal may be another client's doing. With the id appended, the text ends in "BadWindow (invalid Window parameter), id 0x1a00003", and xwininfo or a protocol trace can be matched against it.

The resourceid field does not mean the same thing for every error. The core protocol fills it with a resource id for BadWindow, BadDrawable, BadGC and their like, with an atom for BadAtom, and with the offending number for BadValue. For BadMatch, BadAlloc, BadAccess and the rest the field is unused, so printing it would put a meaningless number in front of the reader. I therefore switch on the error code, label the three meanings differently, and return an empty string in the default case. An extension's own errors also fall there, because I cannot say in general what they put in the field.

A new field on Refusal would be the more structured home for this value. However, that struct and its Describe function are shared outside this code, and the value serves only the wording. Appending it to error_text is enough, and Describe then carries it without any change. The error a trap throws from Check is probably worded through the same Describe, so it should gain the id as well. The numeric codes in Refusal stay as they are, and the header describes routing and the once-only rule in terms of those codes.

That once-only rule has a consequence worth writing down. A second BadWindow from the same request on a different window is not reported, so the id printed belongs to the first refusal only. I say so in the comment above OnError, since a reader could otherwise take the id for the only window affected.

For the lost connection, DisplayString, NextRequest and LastKnownRequestProcessed read fields of the Display and send nothing, so they are safe to use when the socket is dead. NextRequest gives the serial of the request to come, so the number sent is one less. If NextRequest is 813 and 810 requests are known to be processed, the present message is only "lost the connection to the X server". The new one adds "(display :0, 812 requests sent, 810 known handled)".

The system's reason comes from errno, which I copy on the first line of OnIOError, before any call can overwrite it. Two values say nothing useful. Zero means that no reason was left, and EAGAIN is what a non-blocking read leaves when it finds no data, so "Resource temporarily unavailable" would mislead somebody whose server has simply exited. In both cases the message ends after the parenthesis. ECONNRESET, by contrast, adds ": Connection reset by peer". The handler still leaves through std::_Exit(1).

CheckVisual keeps the same four comparisons, with the depth held in a local so that the message can print it. On a 16-bit screen with the usual 5-6-5 layout, the present error says only that the screen is not 24-bit true colour. The new one goes on to give screen 0 of display :1, depth 16, and masks 0xf800, 0x7e0 and 0x1f. That separates a low-depth screen from a 24-bit one whose red and blue are swapped, which today read exactly the same. A small Hex helper serves both this message and the refusals.

In InternAtoms the vector interned starts out zeroed, and zero is never a valid atom. When XInternAtoms fails, the entries still at zero are the names without an answer, and I list those after the existing sentence. If none is zero, the sentence stands alone as it does now. The successful path is unchanged.

A test should provoke a BadWindow on a known id and expect that id in hexadecimal at the end of the text, then provoke a BadMatch and expect no id. A server started at depth 16 should produce the depth and the masks, and killing the server should still give exit status 1 with the display named. Each old sentence remains a prefix of its new message, so a check that looks for that sentence within the output still matches. A check that compares a whole line would need looking at.

@@ -91,9 +91,16 @@
 // The name the error handlers print: the application's while the backend is open.
 const char* ProgramName() { return held ? held->program_name : program_invocation_short_name; }
 
-// Losing the server is the end: say so and leave, never crash.
-int OnIOError(Display*) {
-    std::fprintf(stderr, "%s: lost the connection to the X server\n", ProgramName());
+// Losing the server is the end: say so and leave, never crash. The message names the
+// display, how far the requests had come, and the system's reason where errno holds one
+// (EAGAIN is none: a read that found nothing yet leaves it).
+int OnIOError(Display* d) {
+    const int reason = errno;  // first: what follows may change it
+    const bool told = reason != 0 && reason != EAGAIN;
+    std::fprintf(stderr,
+                 "%s: lost the connection to the X server (display %s, %lu requests sent, %lu known handled)%s%s\n",
+                 ProgramName(), DisplayString(d), NextRequest(d) - 1, LastKnownRequestProcessed(d),
+                 told ? ": " : "", told ? std::strerror(reason) : "");
     std::_Exit(1);
 }
 
@@ -104,12 +111,37 @@
     std::fprintf(stderr, "%s: the X server refused %s\n", ProgramName(), Describe(refusal).c_str());
 }
 
-// The error and the request as Xlib names them, without asking the server.
+std::string Hex(unsigned long value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+}
+
+// What the server names beside an error: the resource, atom or value it refused. Empty for
+// the errors that leave the field unused (BadMatch, BadAlloc...) and for an extension's own.
+std::string RefusedThing(const XErrorEvent& e) {
+    switch (e.error_code) {
+        case BadValue: return ", value " + Hex(e.resourceid);
+        case BadAtom: return ", atom " + Hex(e.resourceid);
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice: return ", id " + Hex(e.resourceid);
+        default: return {};
+    }
+}
+
+// The error and the request as Xlib names them, and what was refused, without asking the
+// server.
 Refusal RefusalOf(Display* d, const XErrorEvent& e) {
     Refusal r{e.serial, e.request_code, e.minor_code, e.error_code, {}, {}};
     char text[256] = {};
     XGetErrorText(d, e.error_code, text, sizeof text);
-    r.error_text = text;
+    r.error_text = text + RefusedThing(e);
     if (e.request_code < 128) {  // the core protocol's; an extension's have no name here
         char name[64] = {};
         XGetErrorDatabaseText(d, "XRequest", std::to_string(e.request_code).c_str(), "", name, sizeof name);
@@ -119,8 +151,9 @@
 }
 
 // A refused request is dropped when expected, caught by the trap open around it, or else
-// reported on standard error, once for each request and error; the program goes on, as the
-// refusal may be another client's doing (a window it destroyed).
+// reported on standard error, once for each request and error (so naming the first window or
+// other thing refused, not those after it); the program goes on, as the refusal may be
+// another client's doing (a window it destroyed).
 int OnError(Display* d, XErrorEvent* e) {
     Refusal refusal{e->serial, e->request_code, e->minor_code, e->error_code, {}, {}};
     if (!Rules().Expects(refusal)) refusal = RefusalOf(d, *e);  // an expected one needs no words
@@ -170,17 +203,25 @@
     std::vector<char*> strings;
     for (const Name& n : names) strings.push_back(const_cast<char*>(n.name));
     std::vector<Atom> interned(strings.size());
-    if (!XInternAtoms(h.display, strings.data(), int(strings.size()), False, interned.data()))
-        throw Error("cannot intern the X atoms the program needs");
+    if (!XInternAtoms(h.display, strings.data(), int(strings.size()), False, interned.data())) {
+        std::string missing;  // those the server gave no atom for
+        for (std::size_t i = 0; i < strings.size(); ++i)
+            if (!interned[i]) missing += (missing.empty() ? ": " : ", ") + std::string(names[i].name);
+        throw Error("cannot intern the X atoms the program needs" + missing);
+    }
     for (std::size_t i = 0; i < strings.size(); ++i) *names[i].atom = interned[i];
 }
 
-// The 24-bit true-colour layout the toolkit's pixel buffers have (0x00RRGGBB).
+// The 24-bit true-colour layout the toolkit's pixel buffers have (0x00RRGGBB); a screen with
+// another is refused, and the error tells which it has.
 void CheckVisual(Display* display) {
-    const Visual* v = DefaultVisual(display, DefaultScreen(display));
-    if (DefaultDepth(display, DefaultScreen(display)) != 24 || v->red_mask != 0xff0000 || v->green_mask != 0xff00 ||
-        v->blue_mask != 0xff)
-        throw Error("the X screen is not 24-bit true colour (0xRRGGBB), which the program draws in");
+    const int screen = DefaultScreen(display), depth = DefaultDepth(display, screen);
+    const Visual* v = DefaultVisual(display, screen);
+    if (depth != 24 || v->red_mask != 0xff0000 || v->green_mask != 0xff00 || v->blue_mask != 0xff)
+        throw Error("the X screen is not 24-bit true colour (0xRRGGBB), which the program draws in: screen " +
+                    std::to_string(screen) + " of display " + DisplayString(display) + " has depth " +
+                    std::to_string(depth) + " and the red, green and blue masks " + Hex(v->red_mask) + ", " +
+                    Hex(v->green_mask) + " and " + Hex(v->blue_mask));
 }
 
 const EmbeddedResource* FindResource(std::string_view name) {
